Some of the sales report checks pass even when a report is wrong. The paging cases compare only the number of rows and "records", so a page holding the wrong rows goes unnoticed except in one request. The payment cases filtered by salesperson 2 and the month cases limited to February check only a code or a name, not the sums. The posted sale is checked by month name alone and never in the payment report. These checks should pin the rows sent and the totals behind them, while everything checked today stays checked.

The weakness is in what the checks compare, not in the requests they send. A report answer can be wrong in three ways that matter here: the wrong rows, the wrong order, or the right row with the wrong sales added into it. Several expectations in this file look only at a row count, a payment code or a month name, and none of those moves when such a mistake happens.

The paging table is the clearest example. Its Case holds a target, a number of rows and a records value, and the loop compares the size of "data" with c.rows. For the request with limit=1 and offset=1 on the month report, it expects one row and one record. If the server ignored the offset and sent January, the answer would still hold one row with records 1, so the case would pass. When the case expects totalvenda to be 38, which is February's total, January's total fails it.

The present code half admits the gap. After the loop, a comment says that the sizes do not show which rows were sent, and a single extra request checks that limit=2 with offset=3 leaves 104 and 105. That covers one report at one offset, and the other paged requests stay unprotected. I prefer to give every case a column and its expected values, and to move that extra request into the table, where it also gains a check of records.

Comparing the column values does not lose the size check. The helper column returns one text per row of "data", so two vectors are equal only if they have the same length and order. A separate row count would therefore repeat what the list of values already says. The records value must stay on its own, because the payment report answers 4 while the page holds two rows or one.

The key has to be chosen per report. For the detailed list the sale number identifies a row, and for the items the item number does. For the payment report I use condicaoFormapgto, which also lets the page at offset 4 be recognised as the group of nulls, since the helper renders a null as the text null. For months I take the total instead of the name, because 38 identifies February and also shows that the page is cut after the sales are added up.

The filter table has a subtler form of the same problem. The month request from 01/02/2024 to 29/02/2024 expects only the name Fevereiro and one record. Suppose the upper bound left out the last day: sale 104 would disappear, February would fall from 18 + 20 = 38 to 18, and the name and the count would not change. The present case accepts that answer. The same request checked on totalvenda, with 38 expected, rejects it.

The payment groups filtered by salesperson 2 have the same blind spot. A report could choose the right codes but still add the sales of both salespeople into each group. Code C would then show 59 instead of 50 - 5 + 2 = 47, and a check of the codes would not notice. Expecting totgeral to be 47, 20 and 10 for the same request closes this. The existing cases by code and by name stay beside the new ones, because the labels are worth pinning too and dropping them would loosen the test.

I considered comparing whole rows in the filter and paging tables, as is already done for the posted sale in the detailed list. That would catch more, but each table would grow long and hard to read, and the header comment says that the reports are already checked against hand-computed rows. One well-chosen column is enough to identify the rows of a page, and a total is enough to reveal a sale missing from a group.

The posted sale needs the same treatment. From April on it is the only sale, yet the month report is asked only for nomemes, so any total passes under Abril. With a subtotal of 30, a discount of 5 and a surcharge of 1.50, the correct total is 26.5. A month report that forgot the surcharge would send 25 and pass today, whereas an expectation on totalvenda refuses it. I also check records there, which should be 1.

The payment report should show this sale as well, and it is not asked about it at present. Here I compare the whole row, because a single group with code X and the name PIX is short to write, and its subtotal, surcharge, discount and total all follow from the posting. For the items I add the product numbers 1 and 9 and a records value of 2, so the subtotals 16.67 and 8.33 are tied to a sale of exactly those two products.

The position of these requests matters. The sale inserted directly afterwards is dated in May, so it would bring a second month and, having no payment, probably a group of nulls in the payment report. Both requests starting in April therefore have to come before the insert, and the comment that explains this for the month report has to cover the payment report too. The opening comment of the file and the one above the filter table also need new wording, since a posted sale is now looked for in every report and a column can now speak for sums as well as rows.

No behaviour of the program changes, and nothing outside this test is affected. The point to confirm when the suite runs is that the expected pages agree with the fixture, in particular that 106 and 108 are the last two sales and that items 1001 and 1002 come first. If one of the stricter expectations fails, that would point to a genuine fault in a report, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 // The sales reports over the report sales: detailed sales, their items, sales
 // by payment method and by month, each checked against hand-computed rows;
-// the page-row "records" of the lists that count their page; and a sale
-// posted through POST "/venda" showing up in the detailed list.
+// the rows of a page, with the page-row "records" of the lists that count
+// their page; and a sale posted through POST "/venda" showing up in every
+// report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,7 +113,8 @@
     }
 }
 
-// Each case looks at one column that is enough to tell which rows the filters let through.
+// Each case looks at one column. Its values tell which rows the filters let through; in the
+// reports that group sales, a column of totals also tells which sales each group adds up.
 TEST_F(SalesReports, FilterLinesOfTheSaleReports) {
     struct Case {
         std::string target;
@@ -125,7 +127,10 @@
     // day and 104 on the last. 4294967398 is 2^32 + 102, so a number cut to 32 bits would wrongly
     // find the items of sale 102. The item list ignores idvendedor and sends all seven lines. From
     // March on, the payment groups are 12, 10 and 9, but records is 2 because the group of nulls
-    // is not counted.
+    // is not counted. A code or a month name alone would also pass with the wrong sales in its
+    // group, so two requests appear again with their totals: code C is 59 over both salespeople
+    // but 50 - 5 + 2 = 47 for salesperson 2, and February is 18 + 20 = 38 only with sale 104 of
+    // its last day.
     const std::vector<Case> cases = {
         {"/vendasdetalhadas?idvendedor=1", "numVenda", {"101", "103", "105"}, 3},
         {"/vendasdetalhadas?idcliente=2", "numVenda", {"102", "108"}, 2},
@@ -141,6 +146,8 @@
         {"/vendasporformadepagamento?datainicial=01/03/2024", "totgeral", {"12", "10", "9"}, 2},
         {"/vendaspormesdavenda?idvendedor=2", "totalvenda", {"47", "20", "10"}, 3},
         {"/vendaspormesdavenda?datainicial=01/02/2024&datafinal=29/02/2024", "nomemes", {"\"Fevereiro\""}, 1},
+        {"/vendasporformadepagamento?idvendedor=2", "totgeral", {"47", "20", "10"}, 3},
+        {"/vendaspormesdavenda?datainicial=01/02/2024&datafinal=29/02/2024", "totalvenda", {"38"}, 1},
     };
     for (const auto& c : cases) {
         const bj::value answer = getOk(http(), c.target);
@@ -154,31 +161,33 @@
 TEST_F(SalesReports, PageRowListsCountThePageOthersCountEverything) {
     struct Case {
         std::string target;
-        std::size_t rows;
+        // A column that tells the rows of the report apart.
+        const char* key;
+        // As JSON text, in the order sent; how many there are is the size of the page.
+        std::vector<std::string> values;
         long records;
     };
     // A limit of 0 or -1 means no limit, so all seven sales come back. An offset of 5 leaves two
     // of the seven, fewer than the limit of 10. In the payment report an offset of 4 reaches the
-    // fifth group, the one of nulls, while records stays at 4.
+    // fifth group, the one of nulls, while records stays at 4. A page is cut from the rows in the
+    // order of the whole report: skipping 101, 102 and 103 must leave 104 and 105, and the second
+    // month, February, must come with its whole total of 38.
     const std::vector<Case> cases = {
-        {"/vendasdetalhadas?limit=3&offset=2", 3, 3},
-        {"/vendasdetalhadas?limit=10&offset=5", 2, 2},
-        {"/vendasdetalhadas?limit=0", 7, 7},
-        {"/vendasdetalhadas?limit=-1&offset=0", 7, 7},
-        {"/itensvendadetalhada?limit=2", 2, 2},
-        {"/vendaspormesdavenda?limit=1&offset=1", 1, 1},
-        {"/vendasporformadepagamento?limit=2", 2, 4},
-        {"/vendasporformadepagamento?limit=2&offset=4", 1, 4},
+        {"/vendasdetalhadas?limit=3&offset=2", "numVenda", {"103", "104", "105"}, 3},
+        {"/vendasdetalhadas?limit=2&offset=3", "numVenda", {"104", "105"}, 2},
+        {"/vendasdetalhadas?limit=10&offset=5", "numVenda", {"106", "108"}, 2},
+        {"/vendasdetalhadas?limit=0", "numVenda", {"101", "102", "103", "104", "105", "106", "108"}, 7},
+        {"/vendasdetalhadas?limit=-1&offset=0", "numVenda", {"101", "102", "103", "104", "105", "106", "108"}, 7},
+        {"/itensvendadetalhada?limit=2", "numItem", {"1001", "1002"}, 2},
+        {"/vendaspormesdavenda?limit=1&offset=1", "totalvenda", {"38"}, 1},
+        {"/vendasporformadepagamento?limit=2", "condicaoFormapgto", {"\"C\"", "\"D\""}, 4},
+        {"/vendasporformadepagamento?limit=2&offset=4", "condicaoFormapgto", {"null"}, 4},
     };
     for (const auto& c : cases) {
         const bj::value answer = getOk(http(), c.target);
-        EXPECT_EQ(answer.at("data").as_array().size(), c.rows) << c.target;
+        EXPECT_EQ(column(answer, c.key), c.values) << c.target;
         EXPECT_EQ(answer.at("records"), c.records) << c.target;
     }
-    // The sizes above do not show which rows were sent; skipping 101, 102 and 103 must leave 104
-    // and 105.
-    EXPECT_EQ(column(getOk(http(), "/vendasdetalhadas?limit=2&offset=3"), "numVenda"),
-              (std::vector<std::string>{"104", "105"}));
 }
 
 // The suite has its own name because gtest does not allow TEST and TEST_F to share one.
@@ -209,12 +218,22 @@
         "subtotal":30,"totacresc":1.5,"totdesc":5,"totgeral":26.5}])"));
     EXPECT_EQ(answer.at("records"), 1);
     // The posting spread the discount over the items (16.67 %).
-    EXPECT_EQ(column(getOk(store.http(), "/itensvendadetalhada?idvenda=" + number), "subtotal"),
-              (std::vector<std::string>{"16.67", "8.33"}));
-    // The store's own sales end in March, so from April on only the posted sale is left. This has
-    // to run before the insert below, whose sale in May would add a second month.
-    EXPECT_EQ(column(getOk(store.http(), "/vendaspormesdavenda?datainicial=01/04/2024"), "nomemes"),
-              (std::vector<std::string>{"\"Abril\""}));
+    const bj::value items = getOk(store.http(), "/itensvendadetalhada?idvenda=" + number);
+    EXPECT_EQ(column(items, "numProduto"), (std::vector<std::string>{"1", "9"}));
+    EXPECT_EQ(column(items, "subtotal"), (std::vector<std::string>{"16.67", "8.33"}));
+    EXPECT_EQ(items.at("records"), 2);
+    // The store's own sales end in March, so from April on only the posted sale is left. The month
+    // and payment requests have to run before the insert below, whose sale in May would add a
+    // second month and a payment group of nulls.
+    const bj::value months = getOk(store.http(), "/vendaspormesdavenda?datainicial=01/04/2024");
+    EXPECT_EQ(column(months, "nomemes"), (std::vector<std::string>{"\"Abril\""}));
+    // The month adds up what was paid, 30 less 5 plus 1.50, not the subtotal.
+    EXPECT_EQ(column(months, "totalvenda"), (std::vector<std::string>{"26.5"}));
+    EXPECT_EQ(months.at("records"), 1);
+    const bj::value payments = getOk(store.http(), "/vendasporformadepagamento?datainicial=01/04/2024");
+    EXPECT_EQ(payments.at("data"), bj::parse(R"([{"condicaoFormapgto":"X","descFormapgto":"PIX",
+        "subtotal":30,"totacresc":1.5,"totdesc":5,"totgeral":26.5}])"));
+    EXPECT_EQ(payments.at("records"), 1);
 
     // Sale numbers travel exactly, also beyond what a single-precision float
     // holds.
